When one of the table tests for address checking, the referer, header block status or fetch output fails, the message rarely says what the code under test actually returned. A wrongly accepted address or fetch shows only "true" where "false" was expected, a wrong header count shows no header names, and a missing piece of the error page shows two huge equal numbers. In the address, referer and fetch tables, a wrong verdict also hides the rows after it. Make these failures explain themselves, keep their output short for very large inputs, and leave what is checked unchanged.

The tests in question are sound in what they check. Their weakness is what they say when a check fails. Somebody who reads a failure in a build log has only the text that GoogleTest printed, and in several places that text names the input but not the result. The reader then has to add a print statement and run the test again to learn what the parser returned.

The clearest instance is the refusal branch for addresses. `ASSERT_FALSE(url) << c.input` evaluates a `std::expected` as a boolean, so a failure prints that `url` was true, followed by the input. Take the row `"://example.com"`. If `validateTargetURL` started to accept it, the present message would give that address and nothing about how it was understood. The useful fact is what `url->text()` returns, because it shows which scheme and authority the code believed it had found.

The fetch test has the same gap with more at stake. `ASSERT_FALSE(r)` has no message at all, so a failure that turns into a response is reported only as a true value, under the trace holding `c.name`. The status, the body and the final address are all available in `*r` at that moment, and they are what tells a wrong exit code check from a wrong split of the pieces.

A second problem is the use of `ASSERT_` inside the loops. A fatal assertion returns from the test function, so the first row with a wrong verdict ends the whole table. If a change breaks several rows at once, the log shows one of them, and the pattern that would point to the cause stays hidden. I want the loop to go on to the next row, while code that needs a value or an error still does not run without one.

Replacing `ASSERT_` with `EXPECT_` alone would be wrong. Calling `url.error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. So each non-fatal check is followed by a test of the same result, and `continue` skips the row when the result is of the wrong sort. In the failing branch of the fetch loop the existing `continue` must run in either case, so there I guard only the message comparison with `if (!r)`.

The streamed operands need the same care. `EXPECT_FALSE(r) << describe(*r)` looks as if it reads the response for every row, but GoogleTest evaluates the operands after the macro only when the check has failed. For `EXPECT_FALSE` that means a value is present, and for `EXPECT_TRUE` it means an error is present. The existing line `ASSERT_TRUE(r) << r.error().message()` already relies on this, so I am using a rule the tests depend on today.

Printing results raises the question of size. The fetch code allows response bodies up to 32 MiB, and one header block row holds a value of `(1 << 20) + 1` characters. Streaming such a string whole would make the log unusable. I therefore want one small function, `excerpt`, that shows at most the first 80 bytes and appends the full size when it has cut something off. The other helpers go through it for header values, bodies and addresses.

`excerpt` passes the shortened text to `::testing::PrintToString`. That puts quotes around it and escapes line ends and bytes that are not plain ASCII. The header block test now streams `c.input.substr(0, 40)` directly, so its line breaks land in the log as real line breaks and a carriage return would not be seen at all. Writing my own escaping would be possible, but the framework already has it and uses the same form when `EXPECT_EQ` prints strings.

The overlong row shows the difference. Its input is `"HTTP/1.1 200 OK\nA: "`, then 1048577 times `x`, then `"\nB: 2\n"`. Today a failure prints the status line, a real line break, and `A: ` with 21 of the `x` characters, with no sign that anything is missing. With `excerpt` the same input appears on one line with a visible `\n`, followed by 61 of the `x` characters and `... (1048602 bytes)`. The comment about cutting to 40 characters becomes false, so it has to be rewritten too.

For that test the count is the other weak point. `EXPECT_EQ(block.header.size(), c.headers)` prints two numbers, so a result of 1 against the expected 0 does not say whether `A` or `B` was kept. That is exactly what matters here: `A` would mean the overlong line was accepted, and `B` would mean that reading went on after it. Listing each name with its shortened values answers this. If `A` were kept, its value would be shown with `(1048577 bytes)` at the end. I considered streaming the map itself, but that would print the value in full.

The referer loop needs only the smaller part of this. If an address there is refused, the present message repeats `c.url` but drops the reason, although `url.error().message()` holds it. A trace with the address and a message with the reason cover it. For refused addresses I also print the numeric kind when the `InvalidArgument` check fails, because `is()` returns only a boolean. A number is crude, but `ErrorKind` is a plain enumeration, and a table of names in a test would have to be kept in step with it.

The error page checks have a different fault. `EXPECT_NE(page.find(...), std::string::npos)` prints the two compared values, and when the text is missing both are `npos`, which is 18446744073709551615 on a 64-bit build. The opposite check for `<script>` prints only an offset. Neither shows the page. A predicate returning `::testing::AssertionResult` fits well, since its message survives negation, so `contains` can serve both `EXPECT_TRUE` and `EXPECT_FALSE`. The `HasSubstr` matcher would do much the same, but it belongs to GoogleMock, and whether the test target links that would still have to be checked.

`contains` prints the page whole, unlike the other helpers. The page is generated from a short message and is described as self-contained, so it is probably small. When an expected piece is missing, the part that explains it may be anywhere in the page. Cutting after 80 bytes would usually leave just the start of the document, which is the least helpful part.

No expected value changes, and every condition that is tested today is still tested, so the tests pass wherever they pass now. On success the extra work is small, because `excerpt` copies at most 80 bytes for a trace. In the fetch loop I add a trace with the whole response before the three comparisons, so a wrong status also shows the body and headers it came with. The helpers are not worth tests of their own. The way to check them is to alter an expected value locally for a moment and read the message.

@@ -45,6 +45,42 @@
   return b64(body) + sep + b64(headers) + sep + b64(url) + sep + std::string(curlExit) + "\n";
 }
 
+// The start of `text` for a failure message, quoted and escaped as GoogleTest prints strings, so
+// that line ends and stray bytes can be seen. The full size follows when something was cut off:
+// some inputs here are megabytes long.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 80;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One line for each name, with its values shortened.
+std::string describe(const HeaderMap& header) {
+  if (header.empty()) return "\n  no headers";
+  std::string out;
+  for (const auto& [name, values] : header) {
+    out += "\n  " + name + ":";
+    for (const auto& value : values) out += " " + excerpt(value);
+  }
+  return out;
+}
+
+std::string describe(const remoteResponse& response) {
+  return "status " + std::to_string(response.status) + ", final address " + excerpt(response.finalURL) +
+         ", body " + excerpt(response.body) + ", headers:" + describe(response.header);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message shows the page itself, where comparing the
+// result of find with npos would show two numbers.
+::testing::AssertionResult contains(std::string_view page, std::string_view part) {
+  size_t at = page.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << excerpt(part) << " is missing from:\n" << page;
+  }
+  return ::testing::AssertionSuccess() << excerpt(part) << " is at byte " << at << " of:\n" << page;
+}
+
 TEST(ValidateTargetURL, AcceptsHttpAndRefusesTheRestWithItsMessage) {
   struct Case {
     // An empty error marks an address that must be accepted. Outer spaces are trimmed and the
@@ -69,15 +105,20 @@
       {"://example.com", "URL 解析失败: missing protocol scheme", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + excerpt(c.input));
     auto url = validateTargetURL(c.input);
+    // A wrong verdict skips the rest of its row only, so that the rows after it are still reported.
     if (c.error.empty()) {
-      ASSERT_TRUE(url) << c.input << ": " << url.error().message();
-      EXPECT_EQ(url->text(), c.normalised) << c.input;
+      EXPECT_TRUE(url) << "refused with: " << url.error().message();
+      if (!url) continue;
+      EXPECT_EQ(url->text(), c.normalised);
     } else {
-      ASSERT_FALSE(url) << c.input;
-      EXPECT_EQ(url.error().message(), c.error) << c.input;
+      EXPECT_FALSE(url) << "accepted as " << excerpt(url->text());
+      if (url) continue;
+      EXPECT_EQ(url.error().message(), c.error);
       // The messages differ, but every refusal is of the same kind.
-      EXPECT_TRUE(url.error().is(ErrorKind::InvalidArgument)) << c.input;
+      EXPECT_TRUE(url.error().is(ErrorKind::InvalidArgument))
+          << "refused with kind " << static_cast<int>(url.error().kind());
     }
   }
 }
@@ -91,9 +132,11 @@
                {"http://h", "http://h/"},
                {"http://[::1]:81?x", "http://[::1]:81/"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto url = validateTargetURL(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(refererOrigin(*url), c.origin) << c.url;
+    EXPECT_TRUE(url) << "refused with: " << url.error().message();
+    if (!url) continue;
+    EXPECT_EQ(refererOrigin(*url), c.origin);
   }
 }
 
@@ -150,10 +193,12 @@
       {"HTTP/1.1 200 OK\nA: " + std::string((1 << 20) + 1, 'x') + "\nB: 2\n", 200, 0},  // overlong line ends it
   };
   for (const auto& c : cases) {
+    // Shortened, as are the values below, so that a failure does not print the overlong line.
+    SCOPED_TRACE("input " + excerpt(c.input));
     auto block = parseHeaderBlock(c.input);
-    // Cut to 40 characters so that a failure does not print the overlong line.
-    EXPECT_EQ(block.status, c.status) << c.input.substr(0, 40);
-    EXPECT_EQ(block.header.size(), c.headers) << c.input.substr(0, 40);
+    EXPECT_EQ(block.status, c.status);
+    // The names tell which of A and B was kept, which the count alone does not.
+    EXPECT_EQ(block.header.size(), c.headers) << "headers read:" << describe(block.header);
   }
 }
 
@@ -241,12 +286,17 @@
     SCOPED_TRACE(c.name);
     auto r = parseFetchOutput(c.output, "http://h/a");
     if (!c.error.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_FALSE(r) << "got a response: " << describe(*r);
+      if (!r) {
+        EXPECT_EQ(r.error().message(), c.error);
+      }
       // A failed result holds no response, so the checks below must not run.
       continue;
     }
-    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << "failed with: " << r.error().message();
+    if (!r) continue;
+    // A mismatch in one field is easier to place with the others beside it.
+    SCOPED_TRACE("response: " + describe(*r));
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->finalURL, c.finalURL);
@@ -293,11 +343,11 @@
   // Quotes are left as they are, so the result suits element text, not attribute values.
   EXPECT_EQ(htmlTextEscape("<a href=\"x\">&'"), "&lt;a href=\"x\"&gt;&amp;'");
   std::string page = errorPageHTML("<script>alert(1)</script>");
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // This holds only as long as the page has no plain script tag of its own.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("无法访问该页面"), std::string::npos);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script>"));
+  EXPECT_TRUE(contains(page, "无法访问该页面"));
+  EXPECT_TRUE(contains(page, "<meta charset=\"utf-8\">"));
 }
 
 }  // namespace
